The dispatcher tests only watch CustomUpdate. UpdateManager also runs CustomFixedUpdate and CustomLateUpdate over lists of their own, and this file notices nothing if either of those walks is missing, runs in the wrong order or works from a stale list. Please extend the coverage to all three walks. It should cover what the late walk does when a worker switches itself off or brings in another one, in the per-frame walk or in the late one. It should also show that per-step calls follow game time, stop while the time scale is 0, and end for a worker that disables itself during a step.

The Worker class in this file overrides only CustomUpdate. It writes its label into a journal and can then disable itself or activate another object. MonoCached has two more virtual calls, CustomFixedUpdate and CustomLateUpdate, and both have empty default bodies. When UpdateManager makes those calls on a Worker today, nothing is recorded, so the dispatcher test cannot tell whether they happen.

That matters because the documented contract covers all three kinds of work. UpdateManager calls the per-frame, per-step and late work of every enabled MonoCached in the order of enabling, and MonoCached keeps a separate shared list for each kind. An object is supposed to be in the lists exactly while it is enabled. With three lists, a mistake in one of them is easy to make, and the present checks look at the effects of only one.

The frame in which a disables itself shows the gap well. The present expectation is a journal of just "a": a leaves slot 0, b slides into it, and the walk moves on to slot 1, which is past the end. Suppose the late list still held a, or the late walk did not run at all. The journal would still be just "a", and the test would pass.

With late calls recorded as well, the same frame should give "a" and then "b.late". The per-frame walk skips b as before. By the time the late walk starts, a is out of the late list and b is its only entry, so b gets its late call. This one line now checks that the skip is confined to the walk in which it happens, and that disabling a worker takes it out of more than the per-frame list.

I write late calls into the same journal as per-frame calls, with ".late" behind the label. Two separate journals would also prove that the calls happen, but they would lose the order between the walks. In a shared journal, an ordinary frame with two workers reads "a", "b", "a.late", "b.late". That rules out a dispatcher that makes both calls on one worker before it moves on to the next.

Per-step calls cannot go into that journal. A headless frame lasts 1/60 of a second and a physics step 0.02 seconds, so some frames contain a step and others do not. Mixing them in would make every exact single-frame expectation depend on where the frame falls relative to the steps. They get a journal of their own, and it is optional, so the tests that only care about frames leave it null and the worker skips the write.

The list changes need to happen in a chosen walk. I considered a second and third pair of flags for the late and per-step cases, but that would triple the state and repeat the body that clears the flag before acting. A small enumeration naming the walk, with the per-frame walk as the default, does the job with one shared private function. The existing comments about writing the label first and clearing the flag first still describe that function correctly, and the existing test behaves as before without setting anything new.

Creating a worker safely takes several steps: deactivate the object, add the component, fill in the label and journal, then activate it. That is a lambda inside the dispatcher test at the moment, and two more tests need the same sequence. I turn it into a function beside Worker that takes the journal as a parameter. Its reason for keeping the object inactive now applies to CustomLateUpdate too, since that also writes through the journal pointer, so the comment has to say so.

The third worker in the existing test is called late, which would give the confusing entry "late.late". I call it c instead. In the frame where c joins, the present expectation is "b", "a", "late". The new one is "b", "a", "c", "b.late", "a.late", "c.late", so the per-frame check remains as strict, and the journal also shows that c is in the late list by the time the late walk begins.

The late walk deserves its own test with the same two changes made from inside it. If a disables itself during its late call, b has already had its per-frame call and misses only the late one, which gives "a", "b", "a.late". If a activates c during its late call, the per-frame walk is over, so the first call c ever gets is a late one: "b", "a", "b.late", "a.late", "c.late". The frame after that should contain c in both walks.

For the per-step walk I check a rate and an order. Sixty frames are one second, and one second divided by 0.02 is 50 steps, so two workers should leave about 100 entries that alternate between "a" and "b". I allow one step either way, because rounding and the position of the first frame can shift a step across the edge of the window. The alternation and the even number of entries are exact, because every step should walk the whole list.

Then the time scale goes to 0. Game time stands still, so no step should come due, while the per-frame and late walks belong to the frame and should go on. I let one frame pass before clearing the journals, so that game time gathered earlier cannot blur the result. Two more frames should then leave the step journal empty and the frame journal with two complete rounds. This assumes that UpdateManager does not look at the time scale itself; its documented behaviour mentions no such condition, so that is probably right.

After the scale returns to 1, a is told to disable itself in the per-step walk. Six frames are a tenth of a second, enough for several steps. The step journal should then hold "a" exactly once, however many steps run, and "b" at least once. I do not pin the exact number of "b" entries, because it depends on how many steps those six frames happen to contain.

I also leave out any expectation about whether physics steps come before or after the per-frame walk within a frame, because nothing in the dispatcher's contract promises that order. The new code counts entries with std::count and uses strings and vectors directly, so the file should include those standard headers itself. The opening comment says that the dispatcher calls CustomUpdate, which is too narrow once all three walks are covered, so it has to change as well.

@@ -1,10 +1,15 @@
 /*
  * Exercises the helpers a running level leans on, in frames stepped by hand: the hub lookup, the
- * dispatcher that calls CustomUpdate, delayed calls, the sun's return to brightness and a range
+ * dispatcher's three walks, delayed calls, the sun's return to brightness and a range
  * mapping. Sixty frames count as one second, so delays are checked by frame counts. Results are
  * mostly read from journals, lists of strings that callbacks append to, because the order of the
  * calls matters as much as their number.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -41,16 +46,42 @@
     EXPECT_EQ(Observer::Instance()->name(), "C") << "the old scene's hub is gone with it";
 }
 
-// Records its custom calls and can change the dispatcher's lists from inside them.
+// The dispatcher's walks: once per frame, once per physics step, and late in the frame.
+enum class Walk { Frame, Step, Late };
+
+// Records its custom calls and can change the dispatcher's lists from inside a chosen walk.
 class Worker : public MonoCached {
 public:
     std::string label;
+    // Per-frame calls are written as the label, late ones as the label with ".late" behind it.
     std::vector<std::string>* journal = nullptr;
+    // Optional and separate, because the number of physics steps differs from frame to frame.
+    std::vector<std::string>* stepJournal = nullptr;
+    Walk actsIn = Walk::Frame; // the walk in which the two changes below are made
     bool disableSelf = false;
     engine::Ref<engine::GameObject> enableOther;
     void CustomUpdate() override
     {
         journal->push_back(label);
+        Act(Walk::Frame);
+    }
+    void CustomFixedUpdate() override
+    {
+        if (stepJournal != nullptr)
+            stepJournal->push_back(label);
+        Act(Walk::Step);
+    }
+    void CustomLateUpdate() override
+    {
+        journal->push_back(label + ".late");
+        Act(Walk::Late);
+    }
+
+private:
+    void Act(Walk walk)
+    {
+        if (walk != actsIn)
+            return;
         // The label is already written, so the worker's last call still counts. Clearing the flag
         // first makes it switch itself off once and lets a later SetEnabled(true) last.
         if (disableSelf) {
@@ -66,44 +97,71 @@
     }
 };
 
+// The object is inactive while the worker is added and filled in, because CustomUpdate and
+// CustomLateUpdate write through the journal pointer and must not run while that is null.
+Worker& MakeWorker(const char* label, std::vector<std::string>& journal, bool active = true)
+{
+    engine::GameObject& object = engine::GameObject::Create(label);
+    object.SetActive(false);
+    Worker& worker = object.AddComponent<Worker>();
+    worker.label = label;
+    worker.journal = &journal;
+    object.SetActive(active);
+    return worker;
+}
+
 TEST_F(Runtime, TheDispatcherWalkSeesChangesToItsListsAsTheyHappen)
 {
     engine::GameObject::Create("Dispatcher").AddComponent<UpdateManager>();
     std::vector<std::string> journal;
-    // The object is inactive while the worker is added and filled in, because CustomUpdate writes
-    // through the journal pointer and must not run while that is null.
-    auto make = [&](const char* label, bool active) -> Worker& {
-        engine::GameObject& object = engine::GameObject::Create(label);
-        object.SetActive(false);
-        Worker& worker = object.AddComponent<Worker>();
-        worker.label = label;
-        worker.journal = &journal;
-        object.SetActive(active);
-        return worker;
-    };
-    Worker& a = make("a", true);
-    make("b", true);
-    Worker& late = make("late", false);
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    Worker& a = MakeWorker("a", journal);
+    MakeWorker("b", journal);
+    Worker& c = MakeWorker("c", journal, false);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a.late", "b.late"}));
 
     journal.clear();
     a.disableSelf = true;
     // The walk goes by position: a leaves slot 0 during its own call, b slides from slot 1 into
     // slot 0, and the walk moves on to slot 1, which is now past the end.
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"})) << "b moved into a's place and is skipped this frame only";
-    journal.clear();
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
-
-    journal.clear();
-    // Enabling a again puts it behind b, so the list is b, a. During a's call late joins at the
-    // end, and the walk still reaches it.
+    // The late walk starts afterwards from a list that a has already left, so it does reach b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b.late"})) << "b moved into a's place and is skipped in this walk only";
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "b.late"}));
+
+    journal.clear();
+    // Enabling a again puts it behind b, so the list is b, a. During a's call c joins at the end,
+    // and the walk still reaches it.
     a.SetEnabled(true);
-    a.enableOther = engine::Ref<engine::GameObject>(&late.gameObject());
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "late"})) << "enabled during the walk: called in the same walk";
+    a.enableOther = engine::Ref<engine::GameObject>(&c.gameObject());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c", "b.late", "a.late", "c.late"}))
+        << "enabled during the walk: called in the same walk";
+}
+
+TEST_F(Runtime, TheLateWalkSeesChangesMadeFromInsideItToo)
+{
+    engine::GameObject::Create("Dispatcher").AddComponent<UpdateManager>();
+    std::vector<std::string> journal;
+    Worker& a = MakeWorker("a", journal);
+    MakeWorker("b", journal);
+    Worker& c = MakeWorker("c", journal, false);
+    a.actsIn = Walk::Late;
+    a.disableSelf = true;
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a.late"})) << "b misses its late call only";
+
+    journal.clear();
+    a.SetEnabled(true);
+    a.enableOther = engine::Ref<engine::GameObject>(&c.gameObject());
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "b.late", "a.late", "c.late"}))
+        << "c joins after the per-frame walk, so its first call is a late one";
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c", "b.late", "a.late", "c.late"}));
 }
 
 TEST_F(Runtime, DeferredCallsWaitInGameOrRealTimeAndDieWithTheirTarget)
@@ -137,6 +195,41 @@
     EXPECT_TRUE(made.empty()) << "pending calls go with a deactivated host";
 }
 
+TEST_F(Runtime, TheStepWalkFollowsGameTimeWhileTheOtherWalksFollowFrames)
+{
+    engine::GameObject::Create("Dispatcher").AddComponent<UpdateManager>();
+    std::vector<std::string> journal;
+    std::vector<std::string> steps;
+    Worker& a = MakeWorker("a", journal);
+    a.stepJournal = &steps;
+    MakeWorker("b", journal).stepJournal = &steps;
+    Frames(1);
+    steps.clear();
+    // One second holds fifty steps of 0.02 seconds; one may fall on either side of the window.
+    Frames(60);
+    EXPECT_EQ(steps.size() % 2, 0u) << "every step calls both workers";
+    EXPECT_NEAR(steps.size() / 2.0, 50.0, 1.0);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], i % 2 == 0 ? "a" : "b") << "call " << i;
+
+    engine::Time::SetTimeScale(0);
+    // One frame passes first, so that game time from before the stop cannot count.
+    Frames(1);
+    journal.clear();
+    steps.clear();
+    Frames(2);
+    EXPECT_TRUE(steps.empty()) << "no step comes due while game time stands still";
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a.late", "b.late", "a", "b", "a.late", "b.late"}));
+
+    engine::Time::SetTimeScale(1);
+    a.actsIn = Walk::Step;
+    a.disableSelf = true;
+    // Six frames are a tenth of a second, enough for several steps.
+    Frames(6);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "a"), 1) << "its last call is the one it leaves in";
+    EXPECT_GT(std::count(steps.begin(), steps.end(), "b"), 0);
+}
+
 TEST_F(Runtime, TheSunBrightensBackToAtLeastNinetyFivePercentAndStops)
 {
     UsefulMethods& methods = engine::GameObject::Create("Methods").AddComponent<UsefulMethods>();
